In the weights table, a cell whose number has a space, tab or no-break space before it, such as " 50", is read back as weight 0, so the typed weight is silently lost. Such a cell should give the number that follows the blanks.

When the weights are read back, each cell's text goes straight to `StartsWithDigit`, which looks only at the first character. If that character is a digit, `WStrToInt` converts the text; otherwise the weight becomes 0. This rule is sensible for an empty cell or for "-5", but it also catches a cell that merely begins with a blank. A user who types " 50" or pastes a number with a no-break space in front of it gets weight 0 without any hint. Since 0 is a valid weight, nothing downstream can tell that mistake from a deliberate entry.

The number is already in the text, so I only need to move past the leading blanks before the digit test. I put this in a small helper, `CellWeight`, beside `StartsWithDigit` and `ClampWeight`. Loosening `StartsWithDigit` itself would be shorter, but it is a general test on text, and other code that takes numbers as text probably depends on its strictness. Blanks typed by hand are a matter for the table cell, so the tolerance belongs there. I also don't want to rely on `WStrToInt` skipping blanks by itself, so the helper hands it a pointer that already stands on a digit.

With the present lines, " 50" gives 0; with the helper it gives 50. " 250" also gives 0 today, and will give 250 from the helper, which `ClampWeight` then cuts to 100 when the row is set. "50" gives 50 both ways. A cell holding only blanks stops at the terminator, fails the digit test and still counts as 0, and " -5" does too. A cell whose text cannot be fetched is skipped before any of this, so its weight stays unchanged.

The helper takes the pointer by value and advances its own copy, so `text` in the loop still points to the start of the string that the table allocated, which matters for freeing it. The comment above the conversion has to mention the blanks as well. A test should pin down a leading space, a tab and a no-break space, a blank-only cell, and " 250" ending at 100.

@@ -84,6 +84,14 @@
 bool StartsWithDigit(const WCHAR *text) { return text && *text >= '0' && *text <= '9'; }
 LONG ClampWeight(LONG weight) { return weight < 0 ? 0 : weight > 100 ? 100 : weight; }
 
+// The number in a cell of the weights table, not yet clamped. Cells are typed or pasted by hand, so
+// spaces, tabs and no-break spaces (U+00A0) before the number are passed over. A text that does not
+// go on with a digit counts as 0.
+LONG CellWeight(const WCHAR *cell) {
+  while (*cell == ' ' || *cell == '\t' || *cell == 0x00A0) ++cell;
+  return StartsWithDigit(cell) ? WStrToInt(cell) : 0;
+}
+
 int HexValue(WCHAR c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -499,9 +507,10 @@
   for (int line = 0; line < rows; ++line) {
     WCHAR *text = nullptr;
     if (FAILED(table->GetText(columns[1], line, heap, &text)) || !text) continue;
-    // The test for a digit makes an empty text or "-5" count as 0; "250" is cut to 100 by the
-    // clamp below. A cell whose text cannot be fetched leaves its weight unchanged.
-    LONG weight = StartsWithDigit(text) ? WStrToInt(text) : 0;
+    // Blanks before the number do not matter: " 50" is 50. An empty text or "-5" counts as 0, and
+    // "250" is cut to 100 by the clamp below. A cell whose text cannot be fetched leaves its weight
+    // unchanged.
+    LONG weight = CellWeight(text);
     // The map has no reverse direction, so each line is searched for among the weight rows.
     for (UINT i = 0; i < weights.Count() && i < rowMap.Count(); ++i)
       if (rowMap[i] == static_cast<DWORD>(line)) weights[i].weight = ClampWeight(weight);
